The start screen's week rule is checked for a single data date, 11 March 2026, whose seven days lie inside one month. Please also cover weeks that run over the end of a month, a leap day and New Year. Check the week the trip reports open on, and whether a range of days has trips. Check the operators' scores for the weeks one day earlier and one day later, and both charts, chosen by the company setting, over a week that begins in February. The chart tests for 4 to 10 March should check the date of every day. Every present check must keep its strength.

The test `laSemanaTerminaEnElUltimoDiaLeido` calls `semanaInicio` once, with `kDatosReales`, and expects 4 March to 10 March and the matching text. That is the whole check of the rule, and the rule feeds both the operators' scores and the charts. One date inside one month says little about date arithmetic, because the result is the same whether the code counts days properly or only subtracts from the day of the month.

The places where such arithmetic goes wrong are well known: the end of a month, 29 February and New Year. For a data date of 4 March 2026 the week must be 25 February to 3 March. For 4 March 2024 it must be 26 February to 3 March, one day later at its start, because 2024 has a leap day. For 3 January 2026 it must be 27 December 2025 to 2 January 2026, so the two years in the text differ.

I turn the test into a data-driven one with four rows, and the first row is the present case with its dates and text unchanged. A row per date is better than a series of `QCOMPARE` calls in one body, because a failure then names the kind of week that broke and the other rows still run. Other tests of this class probably use the same `_data` pairing, and `puntajes_data` right after it certainly does.

The header of the week also declares `semanaHasta`, which takes the last day itself instead of the day after it. It is documented as the same rule seen from the reports. So each row also asks `semanaHasta(hasta)` for its range and expects the same two dates. If one of the two functions were changed and the other forgotten, the start screen and a report would open on different weeks, and this comparison fails in that case.

`semanaDeLosViajes` and `hayViajes` are the two functions that read the database for such a range. I give them one test, `rangoDeLosInformes`, on the `Semana` data and on every engine. Its latest trip is on 11 March, so the report's week must be 5 to 11 March. This differs from the start screen's 4 to 10 March, because that one ends the day before the date it is given, while the report's week ends on the trip's own day.

For `hayViajes` the interesting inputs are the ends, since the header promises that both days are included. The range 6 to 7 March has its trip on the last day, and 7 to 9 March has it on the first day, so an exclusive comparison at either end turns one of them false. The range 8 to 9 March lies between two trips and 12 to 18 March lies after the latest, and both must be false. Without those two, a function that always answers true would pass.

I leave the database without trips out of `semanaDeLosViajes`. Its documented answer then depends on today's date, so a test would have to allow for midnight passing during the run.

For the scores I move the week by one day in each direction. The trips of 3 and 11 March are in the `Operarios` data to prove that days beside the week do not count, but that proof is only worth something if the same trips do count when their day is inside the week. If they were ignored for some other reason, the exclusion would look right by accident.

The week one day earlier is 3 to 9 March. Ana then has one load, with a score of -10, and Juan has three, with -10, 5 and 7.5, which average 2.5 / 3, about 0.83. The week one day later is 5 to 11 March. Ana has 10, 10 and -10, which average 10 / 3, and Juan has a single load with 10. The header defines the average without any lower limit, so a negative result is legitimate and I expect it as it is. I compare the averages with the tolerance of 1e-9, because a third has no exact binary value, and I compare the load counts exactly.

The comparison chart's test checks the size and the dates of the first and last day. Suppose the dates came back as 4, 4, 4, 4, 4, 4 and 10 March: the present checks of `dias.first()` and `dias.last()` pass, although five bars carry the wrong day. Comparing the whole list of dates with the seven days from 4 March fails at the second element. The list comparison also covers the length and both ends, so replacing the two checks loses nothing.

The `prescriptoReal` test checks the kilograms by position and no date at all. A correct amount under a wrong day would pass there, so the same list comparison goes before its amounts. Two small helpers serve all these places: `diasDesde` builds the seven expected days from the first one, and `fechas` takes the dates out of a chart. I keep `fechas` apart from `lado`, since `lado` picks a `double` member and making it a template would complicate its callers for no gain.

The last test draws both charts for the week of 25 February to 3 March. It goes through `semanaGraficada` with the mode that `modoGrafico` gives for "PCD" and "PC", so it also checks that the setting leads to the right chart when there is data. The two charts give different prescribed kilograms for this week, which is what makes a swapped mode visible. An empty database cannot show it, because every figure is 0 in either chart.

In the daily comparison only 3 March has a trip, with 5000 kg prescribed, loaded and unloaded, so the first six days are 0. In prescribed against real, the prescription of 2 March is in force on the last two days and gives 1000 kg on each, its first scenario, while the load is 0 and then 5000 kg. The five days before it have no prescription and stay at 0. I do not check `descarga` in the second chart, because the header describes that chart only by its prescribed and loaded sides.

All of this is test code, and the program itself does not change. The expected values follow from the documented rules and from the data of `Semana` and `Operarios`, and the new comments state the days and scores they depend on. What still has to be checked is a full run on both engines, because the date ranges of the scores, the charts and `hayViajes` are probably compared in SQL, where the local file keeps dates as text and the server keeps them as dates.

@@ -130,6 +130,23 @@
     }
 };
 
+// The seven days of the week that begins on `desde`.
+QList<QDate> diasDesde(const QDate& desde)
+{
+    QList<QDate> dias;
+    for (int i = 0; i < reports::SemanaInicio::kDias; ++i)
+        dias << desde.addDays(i);
+    return dias;
+}
+
+QList<QDate> fechas(const QVector<DiaGrafico>& dias)
+{
+    QList<QDate> lista;
+    for (const DiaGrafico& d : dias)
+        lista << d.fecha;
+    return lista;
+}
+
 QList<double> lado(const QVector<DiaGrafico>& dias, double DiaGrafico::*campo)
 {
     QList<double> valores;
@@ -143,12 +160,51 @@
 class TestInicio : public QObject {
     Q_OBJECT
 private slots:
+    void laSemanaTerminaEnElUltimoDiaLeido_data()
+    {
+        QTest::addColumn<QDate>("datosReales");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("within a month") << kDatosReales << marzo(4) << marzo(10)
+                                        << QStringLiteral("desde 04/03/2026 hasta 10/03/2026");
+        QTest::newRow("over a month's end") << marzo(4) << QDate(2026, 2, 25) << marzo(3)
+                                            << QStringLiteral("desde 25/02/2026 hasta 03/03/2026");
+        QTest::newRow("over a leap day") << QDate(2024, 3, 4) << QDate(2024, 2, 26) << QDate(2024, 3, 3)
+                                         << QStringLiteral("desde 26/02/2024 hasta 03/03/2024");
+        QTest::newRow("over New Year") << QDate(2026, 1, 3) << QDate(2025, 12, 27) << QDate(2026, 1, 2)
+                                       << QStringLiteral("desde 27/12/2025 hasta 02/01/2026");
+    }
     void laSemanaTerminaEnElUltimoDiaLeido()
     {
-        const reports::SemanaInicio s = reports::semanaInicio(kDatosReales);
-        QCOMPARE(s.desde, marzo(4));
-        QCOMPARE(s.hasta, marzo(10));
-        QCOMPARE(reports::textoSemana(s), QStringLiteral("desde 04/03/2026 hasta 10/03/2026"));
+        QFETCH(QDate, datosReales);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, texto);
+        const reports::SemanaInicio s = reports::semanaInicio(datosReales);
+        QCOMPARE(s.desde, desde);
+        QCOMPARE(s.hasta, hasta);
+        QCOMPARE(reports::textoSemana(s), texto);
+        // A report whose latest day is the same one opens on the same week.
+        const reports::SemanaInicio informe = reports::semanaHasta(hasta);
+        QCOMPARE(informe.desde, desde);
+        QCOMPARE(informe.hasta, hasta);
+    }
+
+    // The trip reports open on the week that ends on the latest trip's own day, 11 March;
+    // a range has trips when one falls on either of its ends.
+    void rangoDeLosInformes_data() { test::addEngineRows(); }
+    void rangoDeLosInformes()
+    {
+        QFETCH(Engine, engine);
+        Semana g(engine);
+        const reports::SemanaInicio s = reports::semanaDeLosViajes(g.c);
+        QCOMPARE(s.desde, marzo(5));
+        QCOMPARE(s.hasta, marzo(11));
+        QVERIFY(reports::hayViajes(g.c, marzo(6), marzo(7)));     // on its last day
+        QVERIFY(reports::hayViajes(g.c, marzo(7), marzo(9)));     // on its first day
+        QVERIFY(!reports::hayViajes(g.c, marzo(8), marzo(9)));    // between two trips
+        QVERIFY(!reports::hayViajes(g.c, marzo(12), marzo(18)));  // after the latest
     }
 
     void puntajes_data() { test::addEngineRows(); }
@@ -184,6 +240,27 @@
         const auto lista = reports::puntajesOperarios(g.c, reports::semanaInicio(kDatosReales));
         QCOMPARE(lista.size(), 1);
         QCOMPARE(reports::textoPuntaje(lista[0].puntaje), locale == QLatin1String("C") ? QStringLiteral("9.0") : QStringLiteral("9,0"));
+    }
+
+    // The trips of 3 and 11 March, outside the week shown, count in the weeks one day
+    // earlier (3 to 9 March) and one day later (5 to 11 March).
+    void puntajesDeLasSemanasVecinas_data() { test::addEngineRows(); }
+    void puntajesDeLasSemanasVecinas()
+    {
+        QFETCH(Engine, engine);
+        Operarios g(engine);
+        const auto antes = reports::puntajesOperarios(g.c, reports::semanaInicio(kDatosReales.addDays(-1)));
+        QCOMPARE(nombres(antes), (QStringList{"Ana, Gomez", "Juan, Perez", "Pedro, Sosa"}));
+        QCOMPARE(antes[0].cargas, 1);
+        QVERIFY(qAbs(antes[0].puntaje + 10) < 1e-9);  // -10 alone
+        QCOMPARE(antes[1].cargas, 3);
+        QVERIFY(qAbs(antes[1].puntaje - 2.5 / 3) < 1e-9);  // (-10 + 5 + 7.5) / 3
+        const auto despues = reports::puntajesOperarios(g.c, reports::semanaInicio(kDatosReales.addDays(1)));
+        QCOMPARE(nombres(despues), nombres(antes));
+        QCOMPARE(despues[0].cargas, 3);
+        QVERIFY(qAbs(despues[0].puntaje - 10.0 / 3) < 1e-9);  // (10 + 10 - 10) / 3
+        QCOMPARE(despues[1].cargas, 1);
+        QVERIFY(qAbs(despues[1].puntaje - 10) < 1e-9);  // 10 alone
     }
 
     // Without any trip the week lies before the data, and everyone scores 0.
@@ -243,8 +320,7 @@
         Semana g(engine);
         const auto dias = reports::comparativoSemana(g.c, reports::semanaInicio(kDatosReales));
         QCOMPARE(dias.size(), 7);
-        QCOMPARE(dias.first().fecha, marzo(4));
-        QCOMPARE(dias.last().fecha, marzo(10));
+        QCOMPARE(fechas(dias), diasDesde(marzo(4)));
         QCOMPARE(lado(dias, &DiaGrafico::prescripto), (QList<double>{0, 1500, 0, 800, 0, 0, 420}));
         QCOMPARE(lado(dias, &DiaGrafico::carga), (QList<double>{100, 1500, 0, 790, 0, 0, 420}));
         QCOMPARE(lado(dias, &DiaGrafico::descarga), (QList<double>{0, 1480, 0, 0, 0, 0, 415}));
@@ -258,6 +334,7 @@
         QFETCH(Engine, engine);
         Semana g(engine);
         const auto dias = reports::prescriptoRealSemana(g.c, reports::semanaInicio(kDatosReales));
+        QCOMPARE(fechas(dias), diasDesde(marzo(4)));
         QCOMPARE(lado(dias, &DiaGrafico::prescripto), (QList<double>{1000, 2300, 9999, 9999, 9999, 700, 400}));
         QCOMPARE(lado(dias, &DiaGrafico::carga), (QList<double>{100, 1500, 0, 790, 0, 0, 420}));
     }
@@ -319,6 +396,26 @@
         QCOMPARE(dias[0].carga, sinAnterior ? 0.0 : 100.0);
     }
 
+    // Each chart, as the company setting picks it, over a week that begins in February: the
+    // first prescription is of 2 March and the only trip of the week is of 3 March.
+    void semanaEntreDosMeses_data() { test::addEngineRows(); }
+    void semanaEntreDosMeses()
+    {
+        QFETCH(Engine, engine);
+        Semana g(engine);
+        const reports::SemanaInicio semana = reports::semanaInicio(marzo(4));
+        const QList<double> soloElUltimo{0, 0, 0, 0, 0, 0, 5000};
+        const auto diario = reports::semanaGraficada(g.c, semana, reports::modoGrafico(QStringLiteral("PCD")));
+        QCOMPARE(fechas(diario), diasDesde(QDate(2026, 2, 25)));
+        QCOMPARE(lado(diario, &DiaGrafico::prescripto), soloElUltimo);
+        QCOMPARE(lado(diario, &DiaGrafico::carga), soloElUltimo);
+        QCOMPARE(lado(diario, &DiaGrafico::descarga), soloElUltimo);
+        const auto vigente = reports::semanaGraficada(g.c, semana, reports::modoGrafico(QStringLiteral("PC")));
+        QCOMPARE(fechas(vigente), diasDesde(QDate(2026, 2, 25)));
+        QCOMPARE(lado(vigente, &DiaGrafico::prescripto), (QList<double>{0, 0, 0, 0, 0, 1000, 1000}));
+        QCOMPARE(lado(vigente, &DiaGrafico::carga), soloElUltimo);
+    }
+
     // A week with no trips and no prescriptions: seven days at 0.
     void semanaVacia_data() { test::addEngineRows(); }
     void semanaVacia()
